Each result line of the bench gives the median of our figure, the median of the reference and one ratio of the two. A steady ratio and one that swings from round to round look the same, so a reader cannot tell whether a goal is met reliably or by luck. Each line should also show how far the ratio varied between rounds, with the existing figures kept.

The results of the rounds are collected in vectors such as mbReality and mbDirect, but run() reduces each vector to its median before it calls report. That function receives two plain doubles and prints them with their quotient, so the variation between rounds is lost before anything is printed. Some labels state goals such as 1.2 or 0.8, and a single ratio close to a goal says little when the reader does not know how noisy the rounds were.

I want report to receive the collected vectors and derive everything from them. The median lambda then belongs inside report, because nothing else in the closing lines of run() needs it. The first-byte rows currently multiply by 1000 at the call to turn seconds into milliseconds. That becomes a scale argument, which is 1 for the throughput rows. It applies only to the two printed medians, since a common factor cancels out in a ratio.

The obvious alternative is to print the minimum and maximum of each vector separately. I prefer the range of the per-round ratios, because index i in both vectors comes from the same round, and load from elsewhere on the machine probably affects both contenders in that round. Suppose ours is 300, 150, 300, 300, 300 and the reference is 250, 125, 250, 250, 250. Separate ranges would suggest large noise, yet every round has a ratio of 1.20. The paired range reads 1.20 to 1.20, which describes the comparison correctly.

A case where the new figures matter is ours at 300, 310, 305, 200, 320 against a reference of 250 in all five rounds. The present code prints medians 305 and 250 with ratio 1.22, exactly as it would if every round had given 305. The new line prints the same medians and the same 1.22, followed by "by round 0.80 to 1.28", so the slow round becomes visible. The ratio of the medians always lies within this range: if every value of ours is at least some multiple of its partner, the same holds for the medians.

The range goes after the closing parenthesis, so the line up to that point keeps its present layout. Both vectors must have the same length and hold at least one entry. The median already requires a non-empty vector, and the loop appends to the vectors of each pair together, so I state this as a precondition in a comment and add no check. With a single round the lowest and highest ratio would both equal the printed ratio. The bench asserts no speed, and I keep it that way. If report ever gets a test, it should pin down the 0.80 to 1.28 example and confirm that a scale of 1000 changes the two medians but none of the three ratios.

@@ -164,8 +164,24 @@
 // The ratio is always ours divided by the reference, so its good direction depends on the row:
 // 1.25 means a quarter more throughput, but also a quarter more time. The last argument tells the
 // reader which applies.
-void report(const char* what, double ours, double reference, const char* better) {
-  std::printf("%-48s ours %10.3f  reference %10.3f  ratio %.2f (%s)\n", what, ours, reference, ours / reference, better);
+// Entry i of both lists comes from the same round, so the lowest and highest ratio of a single
+// round show how steady the comparison was. The lists must be equally long and not empty. The
+// scale converts the medians for printing; it cancels out in the ratios.
+void report(const char* what, const std::vector<double>& ours, const std::vector<double>& reference, double scale, const char* better) {
+  // Takes a copy, so sorting leaves the collected rounds alone. With five rounds index 2 is the
+  // middle value; an empty list is not allowed.
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  double lowest = ours[0] / reference[0], highest = lowest;
+  for (std::size_t i = 1; i < ours.size(); ++i) {
+    lowest = std::min(lowest, ours[i] / reference[i]);
+    highest = std::max(highest, ours[i] / reference[i]);
+  }
+  double mid = median(ours), midReference = median(reference);
+  std::printf("%-48s ours %10.3f  reference %10.3f  ratio %.2f (%s), by round %.2f to %.2f\n", what, mid * scale, midReference * scale,
+              mid / midReference, better, lowest, highest);
 }
 
 int run() {
@@ -289,19 +305,13 @@
     hsReality.push_back(c.first), mbReality.push_back(c.second);
     hsDirect.push_back(d.first), mbDirect.push_back(d.second);
   }
-  // Takes a copy, so sorting leaves the collected rounds alone. With five rounds index 2 is the
-  // middle value; an empty list is not allowed.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   std::printf("bulk: %zu MiB each way, handshakes: %d, rounds: %d (medians)\n", kBulk >> 20, kHandshakes, kRounds);
-  report("VLESS+TLS throughput MiB/s (vs v2ray client)", median(mbOurs), median(mbTheirs), "higher is better, goal >= 1.2");
+  report("VLESS+TLS throughput MiB/s (vs v2ray client)", mbOurs, mbTheirs, 1, "higher is better, goal >= 1.2");
   // The times were collected in seconds, hence the factor 1000. The goals are label text and are
   // not checked.
-  report("VLESS+TLS time to first byte ms (vs v2ray client)", median(hsOurs) * 1000, median(hsTheirs) * 1000, "lower is better, goal <= 1.0");
-  report("REALITY+Vision, inner TLS, MiB/s (vs direct TLS)", median(mbReality), median(mbDirect), "higher is better, goal >= 0.8");
-  report("REALITY+Vision, inner TLS, first byte ms (vs direct)", median(hsReality) * 1000, median(hsDirect) * 1000, "lower is better");
+  report("VLESS+TLS time to first byte ms (vs v2ray client)", hsOurs, hsTheirs, 1000, "lower is better, goal <= 1.0");
+  report("REALITY+Vision, inner TLS, MiB/s (vs direct TLS)", mbReality, mbDirect, 1, "higher is better, goal >= 0.8");
+  report("REALITY+Vision, inner TLS, first byte ms (vs direct)", hsReality, hsDirect, 1000, "lower is better");
   // As a yardstick, each round dials the node 41 times, 40 for handshakes and once for bulk, which
   // makes 205 dials over five rounds.
   std::printf("node streams through Vision: %d, of which direct copy both ways: %d\n", stats->visionStreams.load(), stats->directBoth.load());
